The fuzz host's Drag call only ever plays one gesture: a straight, evenly spaced line under unchanging modifiers, followed by an ordinary release at the end point. Bent or returning strokes, a key pressed halfway, a double click right after the drag, or a release that never arrives have to be pieced together from many Mouse calls, which a fuzzer rarely finds. Drag should be able to play such gestures within its present five bytes. Kept inputs whose last byte holds just the Shift, Control and Alt bits must send the same events as today.

CallDrag reads two places and one byte of modifiers, then sends a motion to the start, a left press there, kMotions motions towards `to`, and a left release at `to`. The motions are computed as `from + (to - from) * i / kMotions`, so they always lie on one line and always move forward. Every event of the drag gets the same modifiers. That is a good basic gesture, but it is the only one the call has.

The tool on the other side is a state machine with states such as Drawing, Moving, Resizing and Rotating, and much of what can go wrong there depends on the course of a drag. A freehand stroke that never bends is a poor test of a pencil. A resize that never turns back does not bring a handle back to where it was pressed. A modifier that cannot change during the drag leaves the switch between constrained and free dragging untested by this call.

All of this can in principle be reached with single Mouse calls, since motion, presses, releases, double clicks and window leaves are among the kinds they pick from. In practice the fuzzer would have to get a press, several motions and a matching end right in sequence, each with its own six-byte call. The purpose of Drag is to make such a sequence cheap, so the variety belongs there.

The constraint is space. A call has six bytes, the first of which names the call, so Drag already uses all five of the others for two places and the modifiers. The modifiers, however, are documented as three bits: Shift, Control and Alt. The upper five bits of that byte carry no documented meaning, and they are enough for two bits of path, one bit for keys that go down late, and two bits for the ending.

A new call number would be the other obvious route, and new numbers are meant to go to the end of the list. That would need a new function known to other files, and it would still lack a sixth data byte for the extra choices. Using the idle bits keeps the change local and gives the fuzzer a single byte whose mutation alters the whole gesture.

For the paths I prefer a small table to a formula per path. Each row gives, for each of the five motions, how far x and y have come in fifths of the way. Row 0 is 1 to 5 on both axes, the present straight line. Row 1 goes along x and then along y, row 2 reaches the end and returns to the start, and row 3 goes around the rectangle spanned by the two places and then across it to the end. Since x and y have separate steps, a corner needs no special code.

The endings are event sequences, so a switch in a helper suits them better than a table. Ending 0 is the plain release. Ending 1 leaves the window before releasing, ending 2 follows the release with a double click and its own release, and ending 3 leaves the window and never releases. The last one is deliberate: the next call then meets a tool that may still be in the middle of a gesture, which is what a host produces when it loses the mouse. A Mouse call with a press alone can already cause that, so no new kind of situation is forced on the session.

Take the data bytes 64, 64, 74, 69 and 0. Coordinate subtracts 64, so the drag runs from (0,0) to (10,5). The present loop visits (2,1), (4,2), (6,3), (8,4) and (10,5) and releases at (10,5) without modifiers. With the table, row 0 multiplies the same differences by 1 to 5 and divides by 5 with the same integer division, so it gives the same five points and the same release. Truncation for negative differences is also the same, because the multiplication still comes before the division.

Now let the last byte be 41, which is Shift plus path 1 plus the late-keys bit. Today that is the same straight line, with 41 passed on as the modifiers of each event. Afterwards the press and the motions to (4,0) and (10,0) carry no keys, and the motions to (10,2), (10,4) and (10,5) and the release carry Shift. With 144 as the last byte, the path is the returning one and the ending is the double click: the motions go to (6,3), (10,5), (8,4), (4,2) and (0,0), and the release, double click and second release all happen at (0,0).

That second example shows what else has to change. The release can no longer use `to`, because the returning path ends at `from`. I therefore keep the last place that was sent and end the drag there, so that the button never goes up somewhere the pointer has not been. If the late-keys bit is set but no key bit is, the drag simply has no keys, which is harmless.

Kept inputs deserve some care. Those whose last byte is below 8 send the same events with the same modifiers as before. Inputs with higher bits set will play another gesture, and that is the price of using those bits; they remain valid inputs. I also pass on only the three key bits from now on. SendMouse probably ignores the others already, given how the modifiers are documented, but that still has to be checked. The short description of Drag beside its declaration keeps calling the byte modifiers, so the full layout is best stated where the byte is taken apart.

A test should pin down the sequence of events for a zero last byte and for each of the three key bits, since the old inputs rest on those. One case per path that checks the five motions, one for the late keys that checks the first motion with Shift is the third, and one per ending would cover the rest. Arithmetic is no concern: coordinates lie between -64 and 191, so a difference of at most 255 times 5 stays far within an int.

@@ -32,6 +32,28 @@
 // Few: the first ones are what tools are made of.
 constexpr int kMotions = 5;
 
+// How far each motion of a drag has come on each axis. kMotions stands for the whole way from the
+// start to the end.
+struct DragPath {
+  int x[kMotions];
+  int y[kMotions];
+};
+// The straight path stays first: it is what inputs with nothing but keys in the last byte mean.
+constexpr DragPath kDragPaths[] = {
+    {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},  // straight to the end
+    {{2, 5, 5, 5, 5}, {0, 0, 2, 4, 5}},  // along x, then along y
+    {{3, 5, 4, 2, 0}, {3, 5, 4, 2, 0}},  // to the end, and back to the start
+    {{5, 5, 0, 0, 5}, {0, 5, 5, 0, 5}},  // around the rectangle, then across it to the end
+};
+
+// What happens at the last place of the path.
+enum class DragEnding : int {
+  Release = 0,          // the button goes up
+  LeaveAndRelease = 1,  // the pointer leaves the window first
+  DoubleClick = 2,      // a second, quick press follows the release
+  LoseRelease = 3       // the pointer leaves, and the release never comes
+};
+
 // Twelve kinds of mouse event. Motion and the left button come first.
 wxEventType PickMouseEvent(ByteReader &bytes) {
   static wxEventType const kinds[] = {wxEVT_MOTION,     wxEVT_LEFT_DOWN,    wxEVT_LEFT_UP,
@@ -47,6 +69,43 @@
   return {x, bytes.Coordinate()};
 }
 
+// How a drag goes.
+struct DragStyle {
+  int keys;
+  DragPath const &path;
+  bool hasLateKeys;  // the keys go down on the way, not before the press
+  DragEnding ending;
+};
+
+// One byte: bits 0 to 2 are the keys, bits 3 and 4 the path, bit 5 tells whether the keys are late,
+// and bits 6 and 7 are the ending.
+DragStyle ReadDragStyle(ByteReader &bytes) {
+  int const style = bytes.Byte();
+  return {style & 7, kDragPaths[(style >> 3) & 3], ((style >> 5) & 1) != 0,
+          static_cast<DragEnding>(style >> 6)};
+}
+
+void EndDrag(HostSession &session, DragEnding ending, wxPoint const &place, int modifiers) {
+  switch (ending) {
+    case DragEnding::Release:
+      session.SendMouse(wxEVT_LEFT_UP, place, modifiers);
+      break;
+    case DragEnding::LeaveAndRelease:
+      session.SendMouse(wxEVT_LEAVE_WINDOW, place, modifiers);
+      session.SendMouse(wxEVT_LEFT_UP, place, modifiers);
+      break;
+    case DragEnding::DoubleClick:
+      session.SendMouse(wxEVT_LEFT_UP, place, modifiers);
+      session.SendMouse(wxEVT_LEFT_DCLICK, place, modifiers);
+      session.SendMouse(wxEVT_LEFT_UP, place, modifiers);
+      break;
+    case DragEnding::LoseRelease:
+      // The next call meets the tool as the drag has left it.
+      session.SendMouse(wxEVT_LEAVE_WINDOW, place, modifiers);
+      break;
+  }
+}
+
 }  // namespace
 
 void CallMouse(HostSession &session, ByteReader &bytes) {
@@ -58,17 +117,27 @@
 void CallDrag(HostSession &session, ByteReader &bytes) {
   wxPoint const from = ReadPlace(bytes);
   wxPoint const to = ReadPlace(bytes);
-  int const modifiers = bytes.Byte();
+  DragStyle const style = ReadDragStyle(bytes);
+  int modifiers = style.hasLateKeys ? 0 : style.keys;
   // The pointer moves to the start before the press, so the press lands where the pointer already
   // is.
   session.SendMouse(wxEVT_MOTION, from, modifiers);
   session.SendMouse(wxEVT_LEFT_DOWN, from, modifiers);
-  for (int i = 1; i <= kMotions; ++i) {
-    // The points are evenly spaced with integer division, and the last one is exactly `to`. For
-    // example, going from (0,0) to (10,5) visits (2,1), (4,2), (6,3), (8,4) and (10,5).
-    session.SendMouse(wxEVT_MOTION, from + (to - from) * i / kMotions, modifiers);
+  wxPoint const way = to - from;
+  wxPoint place = from;
+  for (int i = 0; i < kMotions; ++i) {
+    if (i == kMotions / 2) {
+      // Late keys are held from here on; others are held already.
+      modifiers = style.keys;
+    }
+    // Integer division. For example, the straight path from (0,0) to (10,5) visits (2,1), (4,2),
+    // (6,3), (8,4) and (10,5), and the one along the axes (4,0), (10,0), (10,2), (10,4) and (10,5).
+    place = wxPoint(from.x + way.x * style.path.x[i] / kMotions,
+                    from.y + way.y * style.path.y[i] / kMotions);
+    session.SendMouse(wxEVT_MOTION, place, modifiers);
   }
-  session.SendMouse(wxEVT_LEFT_UP, to, modifiers);
+  // Not at `to`: a path may end elsewhere.
+  EndDrag(session, style.ending, place, modifiers);
 }
 
 void CallFarMouse(HostSession &session, ByteReader &bytes) {
